The concurrency test for the channel routes sends partial updates only to rows that several clients write. Afterwards it accepts any client's name in those rows. If a partial update put back an older name while another client was writing the whole row, the test would still pass, although a client's answered write would be lost.

Please cover this for both custdetail and inquiry. When one client writes a row in full while others update a single column of it, the row must keep the name from that full write. The partial update itself must also be shown to take effect.

The existing test mixes full POSTs and partial PUTs across many clients, and then judges the rows in two ways. A client's own row is compared exactly with the last name that client wrote. A shared row only has to match the regex `c[0-9]+r[0-9]+`, because with several writers nobody can say whose write comes last. Both rules are reasonable, but the partial updates go only to the shared rows, so they are judged only by the loose rule.

The fault that slips through is the classic lost update. Suppose a PUT that names only `status` were carried out by reading the row, changing one field and writing every column back. If a full POST landed between the read and the write, the PUT would restore the older `custname`. The POST's client would have been told its write succeeded, and its data would be gone.

A concrete case shows why the present check cannot notice this. A shared row holds `c0r5`, a PUT reads it, client 1 stores `c1r4`, and the PUT then writes `c0r5` back. The final value `c0r5` matches the regex just as `c1r4` would. The assertion passes in both cases, so it says nothing about whether a write was lost.

To detect the fault, the name has to be predictable while partial updates hit the same row. That means exactly one client writes the row in full and all the others send only partial updates. After they have finished, the name must be the one from the full write, whatever order the requests were served in. The order may decide `status` or `RC`, but it must not decide the name.

One option is to aim extra PUTs at the clients' own rows in the existing loop. I decide against it for two reasons. In the first round those rows may not exist yet, so the result would also depend on how a PUT treats a missing row, which is a different question. The names would also be read only once, after every round is over, so an older name restored in an early round would be overwritten by the next POST and never seen.

So I write a second test that creates its rows first, one request at a time, and expects the created message for each. `LoadSchema` recreates the schemas from their scripts, so those rows cannot be left over from the first test. From then on each request finds its row, and the only acceptable answer is `200 Successfully Updated Data!`.

The second test works round by round. In each round, each of the four rows gets one client that POSTs the full body and three clients that PUT one column, which makes sixteen threads, the same number as `kClients`. Each thread sends one request to `/custdetail` and one to `/inquiry`, so a round has 32 outcomes. The threads are joined before the main thread reads the rows, so there are twenty exact comparisons per row and table instead of one at the end.

Take row 2, key 2002, in round 7. The row holds `w2r6` from the round before, the full write sends `w2r7`, and three PUTs send `{"id":"2002","status":"0"}`. If a PUT wrote back what it had read before the POST, the row would end with `w2r6` and the comparison with `w2r7` would fail, naming the round. With updates that touch only their own column, every order of the four requests leaves `w2r7`.

Checking only the name would leave the opposite hole: a PUT that answers success and stores nothing would pass. After the last round I therefore send one more PUT per row and table, with nothing else running, and read the name together with the updated column. The concurrent PUTs write `1` and `05` in even rounds, and `0` and `00` in odd ones. The last round is 19, so its PUTs write `0` and `00`, and the full bodies should carry the same values. The closing `1` and `05` are then a real change. Row 2 must read `w2r19|1` in custdetail and `w2r19|05` in inquiry.

I do not assert `status` or `RC` inside the rounds. Whether the POST or a PUT lands last is up to the scheduler, so on an even round either value is legitimate. An exact expectation there would make the test flaky, and a looser one would add little to the closing check.

Two bits of code are now needed by both tests. The PUT bodies are built inline, so I give them small builders next to the other helpers, and the first test uses those too. For key 101 in round 5, the body is `{"id":"101","status":"1"}` both before and after, so the requests it sends do not change. Sending a request and turning the reply into an `Outcome` also becomes a function, and the `send` lambda only appends its result to `mine`.

The threads only gather outcomes under a mutex, as the first test does, and the assertions run on the main thread after the join. This keeps failures readable and means `QueryValue` is not called from several threads at once. The number of outcomes is checked as well, so a missing request cannot go unnoticed.

Some comments need care. The one on the request total says that 1920 requests are sent in all, which stops being true with a second test, so it has to speak of the first test. The file's opening comment should mention the new guarantee. Beside the regex check I want a sentence saying what it cannot see and where that is covered, so nobody later takes it for proof that no write is lost.

The new test should pass against the server as it is, since the existing comment already says that the partial update touches only `status` and leaves `custname` alone. It cannot force the harmful interleaving, only make it likely over twenty rounds and four rows. A failure therefore always points to a lost write or a wrong answer, while a single pass is strong evidence rather than proof. No existing assertion is loosened or removed.

@@ -2,6 +2,8 @@
 // keys, and partial updates of the same rows, run side by side through the
 // real server: every request is answered as if it ran alone, each key is
 // created exactly once, and the rows hold what was last written to them.
+// A partial update changes only the column it names, also while another
+// client writes the whole row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +24,12 @@
 using test::RunSql;
 using test::TestServer;
 
-// Sixteen clients each run twenty rounds of six requests, so 1920 requests are sent in all.
+// The second test's rows: in each round one client writes a row in full while three others each
+// update one column of it.
+constexpr int kWrittenBase = 2000;
+constexpr int kWrittenRows = 4;
+constexpr int kUpdatersPerRow = 3;
+// Sixteen clients each run twenty rounds of six requests, so the first test sends 1920 requests.
 constexpr int kClients = 16;
 constexpr int kRounds = 20;
 constexpr int kSharedKeys = 3;
@@ -69,6 +76,22 @@
   return code->text + " " + message->text;
 }
 
+// Partial bodies: the key and the one column to change.
+std::string StatusUpdate(int id, const std::string& status) {
+  return R"({"id":")" + std::to_string(id) + R"(","status":")" + status + R"("})";
+}
+
+std::string RcUpdate(int id, const std::string& rc) {
+  return R"({"id":")" + std::to_string(id) + R"(","RC":")" + rc + R"("})";
+}
+
+// Sends one request about `key` and notes how it was answered.
+Outcome SendFor(TestServer& server, const std::string& method, const std::string& target, int key,
+                const std::string& body) {
+  const test::HttpReply r = server.Send(method, target, body);
+  return Outcome{method + " " + target + " " + std::to_string(key), r.status, Message(r.body)};
+}
+
 TEST(ChannelsConcurrency, UpsertsAndUpdatesOfTheSameAndOtherKeys) {
   test::LoadSchema("vzq_online");
   test::LoadSchema("permata");
@@ -82,8 +105,7 @@
   auto run = [&](int client) {
     std::vector<Outcome> mine;
     auto send = [&](const std::string& method, const std::string& target, int key, const std::string& body) {
-      const test::HttpReply r = server.Send(method, target, body);
-      mine.push_back(Outcome{method + " " + target + " " + std::to_string(key), r.status, Message(r.body)});
+      mine.push_back(SendFor(server, method, target, key, body));
     };
     for (int round = 0; round < kRounds; ++round) {
       // Unique per client and round; for example, client 3 in round 7 writes "c3r7".
@@ -98,11 +120,10 @@
       send("POST", "/custdetail", shared, Custdetail(shared, name));
       // This partial update touches only `status`, leaving custname and the other columns as the
       // POSTs wrote them.
-      send("PUT", "/custdetail", other,
-           R"({"id":")" + std::to_string(other) + R"(","status":")" + std::to_string(round % 2) + R"("})");
+      send("PUT", "/custdetail", other, StatusUpdate(other, std::to_string(round % 2)));
       send("POST", "/inquiry", shared, Inquiry(shared, name));
       send("POST", "/inquiry", own, Inquiry(own, name));
-      send("PUT", "/inquiry", other, R"({"id":")" + std::to_string(other) + R"(","RC":")" + name + R"("})");
+      send("PUT", "/inquiry", other, RcUpdate(other, name));
     }
     std::lock_guard lock(mu);
     outcomes.insert(outcomes.end(), mine.begin(), mine.end());
@@ -150,6 +171,8 @@
     EXPECT_EQ(QueryValue("SELECT CustomerName FROM ids.inquiry WHERE id = " + id), name);
   }
   // A shared row may hold any client's name, but only a whole one, never a mix of two writes.
+  // The partial updates go only to these rows, so an older name that one of them brought back
+  // would pass here; the next test looks for that.
   const std::regex written("c[0-9]+r[0-9]+");
   for (int k = 0; k < kSharedKeys; ++k) {
     const std::string id = std::to_string(kSharedBase + k);
@@ -170,5 +193,74 @@
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM information_schema.innodb_trx"), "0");
 }
 
+// Only one client writes a row's name, so the name is known after every round. A partial update
+// that wrote back the whole row as it had read it would restore the name of the round before.
+TEST(ChannelsConcurrency, PartialUpdatesKeepTheFullWriteOfAnotherClient) {
+  test::LoadSchema("vzq_online");
+  test::LoadSchema("permata");
+  test::LoadSchema("ids");
+  TestServer server;
+
+  auto expectAnswer = [](const Outcome& o, const std::string& message) {
+    EXPECT_EQ(o.http, 200) << o.what;
+    EXPECT_EQ(o.message, message) << o.what;
+  };
+  const std::string updated = "200 Successfully Updated Data!";
+  // For example, row 2 is named "w2r7" in round 7.
+  auto nameOf = [](int row, int round) { return "w" + std::to_string(row) + "r" + std::to_string(round); };
+
+  // The rows exist before the clients start, so each later request finds the row it names.
+  for (int id = kWrittenBase; id < kWrittenBase + kWrittenRows; ++id) {
+    expectAnswer(SendFor(server, "POST", "/custdetail", id, Custdetail(id, "new")), "200 Successfully Created Data!");
+    expectAnswer(SendFor(server, "POST", "/inquiry", id, Inquiry(id, "new")), "200 Successfully Created Data!");
+  }
+
+  for (int round = 0; round < kRounds; ++round) {
+    std::mutex mu;
+    std::vector<Outcome> outcomes;
+    auto run = [&](const std::string& method, int id, const std::string& custdetail, const std::string& inquiry) {
+      const Outcome first = SendFor(server, method, "/custdetail", id, custdetail);
+      const Outcome second = SendFor(server, method, "/inquiry", id, inquiry);
+      std::lock_guard lock(mu);
+      outcomes.push_back(first);
+      outcomes.push_back(second);
+    };
+    const std::string status = round % 2 ? "0" : "1";
+    const std::string rc = round % 2 ? "00" : "05";
+    std::vector<std::thread> clients;
+    for (int row = 0; row < kWrittenRows; ++row) {
+      const int id = kWrittenBase + row;
+      const std::string name = nameOf(row, round);
+      clients.emplace_back(run, "POST", id, Custdetail(id, name), Inquiry(id, name));
+      for (int u = 0; u < kUpdatersPerRow; ++u)
+        clients.emplace_back(run, "PUT", id, StatusUpdate(id, status), RcUpdate(id, rc));
+    }
+    for (auto& t : clients) t.join();
+
+    EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(kWrittenRows * (1 + kUpdatersPerRow) * 2));
+    for (const auto& o : outcomes) expectAnswer(o, updated);
+    for (int row = 0; row < kWrittenRows; ++row) {
+      const std::string id = std::to_string(kWrittenBase + row);
+      EXPECT_EQ(QueryValue("SELECT custname FROM permata.custdetail WHERE id = " + id), nameOf(row, round))
+          << "round " << round;
+      EXPECT_EQ(QueryValue("SELECT CustomerName FROM ids.inquiry WHERE id = " + id), nameOf(row, round))
+          << "round " << round;
+    }
+  }
+
+  // With nothing else running, a partial update is seen to store its column and leave the name.
+  for (int row = 0; row < kWrittenRows; ++row) {
+    const int id = kWrittenBase + row;
+    const std::string name = nameOf(row, kRounds - 1);
+    expectAnswer(SendFor(server, "PUT", "/custdetail", id, StatusUpdate(id, "1")), updated);
+    expectAnswer(SendFor(server, "PUT", "/inquiry", id, RcUpdate(id, "05")), updated);
+    EXPECT_EQ(QueryValue("SELECT CONCAT_WS('|', custname, status) FROM permata.custdetail WHERE id = " +
+                         std::to_string(id)),
+              name + "|1");
+    EXPECT_EQ(QueryValue("SELECT CONCAT_WS('|', CustomerName, RC) FROM ids.inquiry WHERE id = " + std::to_string(id)),
+              name + "|05");
+  }
+}
+
 }  // namespace
 }  // namespace lumora
